In BuildScenarios, a case with more than one finger always holds its fingers still, and every case that moves has a single finger. The quality harness therefore says nothing about two-finger scrolling, zooming or hands that pass each other, which are the situations where a tracker can swap or drop identities.

Add cases where two or three fingers swipe side by side, two fingers spread apart and pinch together, and two fingers pass in opposite directions. Use several speeds and directions, and group the cases by speed. The existing scenarios must keep their content and order, with the new ones after them.

BuildScenarios joins eight families: grid, pairs, random, drags, edge drags, circles, L-hands and taps, 316 scenarios in all. The multi-finger families are static. Scenario.h describes TwoFingerHold as two fingers held still, and the L-hands repeat one layout for kHoldScans scans. The moving families go through StraightDrag or, for the circles, a loop of their own, and StraightDrag puts exactly one finger with truth id 0 into each scan.

That leaves a hole where a tracker has the hardest work. A held pair tests whether two shadows can be resolved, and a single drag tests lag, but neither forces the tracker to decide which of two moving blobs belongs to which previous touch. TruthFinger carries a truthId that keeps its number across scans, so the data format can already express the question. Only the scenarios that ask it are absent.

I choose three gestures because each one stresses the association differently. In a swipe, all fingers share one velocity and keep their spacing. In a pinch or spread, the velocities are opposite and the separation changes with every scan. In a pass, the fingers also have opposite velocities, but halfway through they exchange their order along the direction of travel, which should expose a tracker that matches by order instead of by position.

All three are straight motions at constant speed, so the code I need is almost what StraightDrag already does. It formats the speed into a group name, rounds the number of steps up, places the finger at speed times scan index along a unit vector, and appends the empty gap. What ties it to one finger is the pair of parameters startMm and direction, together with the literal id 0. The length of 150 and the gate of 60 are fixed in its body too.

I therefore generalise that function into MoveAlong, which takes a vector of StraightPath values, a length and a match gate. Writing a second loop for several fingers beside StraightDrag would be less intrusive, but the rounding rule and the trailing gap would then exist twice. A general path callback could cover the circles as well, but no new gesture needs a curve, so I leave the circles alone and keep the path a plain start and direction.

The existing drags must come out identical. For a single path, MoveAlong evaluates the same expression as before, startMm.x + d * direction.x with d equal to speed times i, so there is no new rounding. At 12 mm per scan, the present code computes 13 steps and finishes 156 mm out, and the new code does the same with kDragMm at 150. The id is the size of the finger list before insertion, which is 0 for the only finger.

Drags and EdgeDrags have to follow the new signature. Drags currently computes the angle in radians and passes a cosine and sine pair, and Direction now does that with the same arithmetic. EdgeDrags declares an unnamed struct holding startMm and direction, which is exactly StraightPath, so it can use the shared type. Both pass kDragMm and kDragGateMm, so their length and gate stay at 150 and 60.

The gate needs more thought than the motion. Scenario.h defines matchGateMm as the farthest a reported touch may lie from its finger and still be its touch. Drags widen it to 60 because a smoothed touch trails the finger. With two fingers 40 mm apart, a gate of 60 would let a touch sitting on one finger count for the other, which would weaken the very check these cases are meant to provide.

I set the gesture gate to 30 mm and never let two fingers come closer than 40 mm. In a swipe or a pass, the paths are 40 mm apart sideways, so a touch that lags along its own path is always at least 40 mm from the neighbour. In a spread, the lagging touch is never nearer the middle than its starting point, 20 mm out, and the other finger is at least 20 mm out on the opposite side. In a closing pinch, the lag points away from the other finger.

The tighter gate limits the speed I can reasonably ask for. Smoothing lag probably grows with speed, and at the 25 mm per scan of the fastest drag, a trailing touch could easily fall outside 30 mm and be scored as missed for a reason unrelated to identity. Speeds of 1, 2 and 4 mm per scan are the compromise. They also divide the 60 mm that each pinching finger travels, so the step rounding cannot bring the closing fingers nearer than 40 mm.

Take a pass at angle 0 and 2 mm per scan on a screen of 400 by 240 mm. Finger 0 starts at (125, 100) and finger 1 at (275, 140). On scan 37, counting from 0, they are at x = 199 and x = 201, and on scan 38 they have changed places, about 40 mm apart both times. The last position, on scan 75, is x = 275 and x = 125. That makes 76 scans with two fingers, followed by kGapScans empty ones. Today BuildScenarios holds no such case.

For a spread at 90 degrees and 4 mm per scan, the fingers start 40 mm apart, and the separation grows by 8 mm per scan, so it reaches 160 mm after 15 steps. The pinch of the same speed and angle covers that range in reverse. Everything is centred on the middle of the screen, and no finger goes more than about 90 mm from it. That should fit the modelled frames, but the height of the smallest one is worth checking.

The new families contribute 24 swipes, 24 spreads and pinches and 12 passes, so the total rises from 316 to 376. I append them after the taps, so that anything walking the list still finds the old scenarios at the same indices. QualityHarness.cpp takes the whole list from BuildScenarios, so its results will include the new groups. Any fixed total or overall limit elsewhere would have to be checked against the larger set.

A test should pin the first 316 scenarios to their present groups, positions and gates, above all the drags, since their code path changes. For the new ones, it should check that each non-empty scan holds the expected number of fingers with ids counting from 0, that no two fingers come closer than 40 mm within rounding, that the gate is 30, and that each case ends with the empty gap. For a pass, it should also check that the order of the two fingers along the direction is reversed between the first and the last touched scan.

@@ -2,7 +2,8 @@
  * Builds the harness's scenario list for one frame model. Each builder lays out fingers in
  * millimetres, converts them to screen points through the model, and records one finger list per
  * scan, followed by empty scans. AppendHold and AppendEmpty provide the shared tail: a held layout
- * is repeated for the requested number of scans, then kGapScans empty scans follow. The builders
+ * is repeated for the requested number of scans, then kGapScans empty scans follow. MoveAlong
+ * builds the cases whose fingers, one or several, move in straight lines. The builders
  * in the anonymous namespace each return one table's family of cases, and BuildScenarios joins
  * them in a fixed order. Random layouts come from fixed-seed generators, so every run produces the
  * same scenarios.
@@ -17,8 +18,8 @@
 namespace tessellor::model::harness {
 namespace {
 
-// Finger diameter for the grid, random, drag, circle, still and drag-then-hold cases; pairs and
-// L-hands take theirs from the caller, and CornerHold uses 8 mm.
+// Finger diameter for the grid, random, drag, circle, swipe, pinch, pass, still and drag-then-hold
+// cases; pairs and L-hands take theirs from the caller, and CornerHold uses 8 mm.
 constexpr double kFingerMm = 10.0;
 // Scans a held case lasts before its gap.
 constexpr int kHoldScans = 30;
@@ -105,23 +106,44 @@
     return out;
 }
 
-// A finger dragged 150 mm from startMm along the unit vector direction at
-// speedMmPerScan, then lifted.
-Scenario StraightDrag(const BeamModel& model, const char* groupFormat, const char* kind, Point startMm, Point direction,
-                      double speedMmPerScan) {
+// Length of a drag or swipe.
+constexpr double kDragMm = 150.0;
+// Wide gate so that a smoothed touch trailing a single moving finger still matches it.
+constexpr double kDragGateMm = 60.0;
+
+// A finger's straight course: where it touches down, and the unit vector it moves along.
+struct StraightPath {
+    Point startMm, direction;
+};
+
+Point Direction(double angleDeg) {
+    const double a = angleDeg * kPi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
+// One finger per path. All touch down together, move lengthMm at speedMmPerScan and lift together.
+// groupFormat receives the speed.
+Scenario MoveAlong(const BeamModel& model, const char* groupFormat, const char* kind,
+                   const std::vector<StraightPath>& paths, double speedMmPerScan, double lengthMm, double gateMm) {
     char group[64];
     std::snprintf(group, sizeof group, groupFormat, speedMmPerScan);
     Scenario s{group, kind, {}};
-    // Rounds up, so the last position can pass 150 mm: at 12 mm/scan, steps = 13 and the final
-    // scan is 156 mm out; at 25 mm/scan, 6 steps reach exactly 150.
-    const int steps = int(std::ceil(150.0 / speedMmPerScan));
+    // Rounds up, so the last position can pass lengthMm: for 150 mm at 12 mm/scan, steps = 13 and
+    // the final scan is 156 mm out; at 25 mm/scan, 6 steps reach exactly 150.
+    const int steps = int(std::ceil(lengthMm / speedMmPerScan));
     for (int i = 0; i <= steps; ++i) {
         const double d = speedMmPerScan * i;
-        s.scans.push_back({{0, {AtMm(model, startMm.x + d * direction.x, startMm.y + d * direction.y), kFingerMm}}});
+        ScanFingers fingers;
+        // Truth ids follow the order of the paths, so they are the same in every scan.
+        for (const StraightPath& path : paths) {
+            const Point at =
+                AtMm(model, path.startMm.x + d * path.direction.x, path.startMm.y + d * path.direction.y);
+            fingers.push_back({int(fingers.size()), {at, kFingerMm}});
+        }
+        s.scans.push_back(std::move(fingers));
     }
     AppendEmpty(s, kGapScans);
-    // Wide gate so that a smoothed touch trailing a moving finger still matches it.
-    s.matchGateMm = 60.0;
+    s.matchGateMm = gateMm;
     return s;
 }
 
@@ -133,8 +155,8 @@
     // 5 speeds x 4 angles = 20 drags.
     for (double speed : {1.0, 3.0, 6.0, 12.0, 25.0}) {
         for (double angle : {0.0, 30.0, 90.0, 150.0}) {
-            const double a = angle * kPi / 180.0;
-            out.push_back(StraightDrag(model, "drag %g mm/scan", "drag", startMm, {std::cos(a), std::sin(a)}, speed));
+            out.push_back(MoveAlong(model, "drag %g mm/scan", "drag", {{startMm, Direction(angle)}}, speed, kDragMm,
+                                    kDragGateMm));
         }
     }
     return out;
@@ -146,14 +168,12 @@
 std::vector<Scenario> EdgeDrags(const BeamModel& model) {
     std::vector<Scenario> out;
     const double h = model.screenHeightMm(), w = model.screenWidthMm();
-    const struct {
-        Point startMm, direction;
-    } paths[] = {{{8.0, h * 0.2}, {0.0, 1.0}}, {{w * 0.2, h - 8.0}, {1.0, 0.0}}};
+    const StraightPath paths[] = {{{8.0, h * 0.2}, {0.0, 1.0}}, {{w * 0.2, h - 8.0}, {1.0, 0.0}}};
     // 3 speeds x 2 edges = 6 scenarios.
     for (double speed : {1.0, 3.0, 12.0})
-        for (const auto& path : paths)
+        for (const StraightPath& path : paths)
             out.push_back(
-                StraightDrag(model, "edge drag %g mm/scan", "edge drag", path.startMm, path.direction, speed));
+                MoveAlong(model, "edge drag %g mm/scan", "edge drag", {path}, speed, kDragMm, kDragGateMm));
     return out;
 }
 
@@ -199,6 +219,79 @@
     return out;
 }
 
+// The closest that two fingers of a swipe, pinch or pass come to each other.
+constexpr double kApartMm = 40.0;
+// Below kApartMm, so that a touch on one finger, or trailing it along its path, never matches
+// another; the speeds are modest because this gate leaves less room for lag than kDragGateMm.
+constexpr double kGestureGateMm = 30.0;
+constexpr double kGestureSpeeds[] = {1.0, 2.0, 4.0};  // mm per scan, for each finger
+constexpr double kGestureAngles[] = {0.0, 45.0, 90.0, 135.0};
+
+// The place, in millimetres, that lies alongMm from the middle of the screen in the given direction
+// and asideMm from there a quarter turn further.
+Point FromMiddle(const BeamModel& model, Point direction, double alongMm, double asideMm) {
+    return {model.screenWidthMm() / 2.0 + alongMm * direction.x - asideMm * direction.y,
+            model.screenHeightMm() / 2.0 + alongMm * direction.y + asideMm * direction.x};
+}
+
+// Two or three fingers side by side that swipe through the middle of the screen together.
+std::vector<Scenario> Swipes(const BeamModel& model) {
+    std::vector<Scenario> out;
+    // 2 counts x 3 speeds x 4 angles = 24 swipes.
+    for (int count : {2, 3}) {
+        const char* group = count == 2 ? "two-finger swipe %g mm/scan" : "three-finger swipe %g mm/scan";
+        for (double speed : kGestureSpeeds) {
+            for (double angle : kGestureAngles) {
+                const Point direction = Direction(angle);
+                std::vector<StraightPath> paths;
+                for (int i = 0; i < count; ++i) {
+                    // -20 and 20 mm for two fingers; -40, 0 and 40 mm for three.
+                    const double asideMm = kApartMm * (i - (count - 1) / 2.0);
+                    paths.push_back({FromMiddle(model, direction, -kDragMm / 2.0, asideMm), direction});
+                }
+                out.push_back(MoveAlong(model, group, "swipe", paths, speed, kDragMm, kGestureGateMm));
+            }
+        }
+    }
+    return out;
+}
+
+// Two fingers that spread from 40 to 160 mm apart, and two that pinch from 160 to 40 mm.
+std::vector<Scenario> Pinches(const BeamModel& model) {
+    std::vector<Scenario> out;
+    // Every gesture speed divides the travel, so a pinch ends exactly kApartMm apart.
+    constexpr double kTravelMm = 60.0, kNearMm = kApartMm / 2.0, kFarMm = kNearMm + kTravelMm;
+    // 3 speeds x 4 angles x 2 ways = 24 scenarios.
+    for (double speed : kGestureSpeeds) {
+        for (double angle : kGestureAngles) {
+            const Point direction = Direction(angle), opposite{-direction.x, -direction.y};
+            const std::vector<StraightPath> spread = {{FromMiddle(model, direction, kNearMm, 0.0), direction},
+                                                      {FromMiddle(model, direction, -kNearMm, 0.0), opposite}};
+            const std::vector<StraightPath> pinch = {{FromMiddle(model, direction, kFarMm, 0.0), opposite},
+                                                     {FromMiddle(model, direction, -kFarMm, 0.0), direction}};
+            out.push_back(MoveAlong(model, "spread %g mm/scan", "pinch", spread, speed, kTravelMm, kGestureGateMm));
+            out.push_back(MoveAlong(model, "pinch %g mm/scan", "pinch", pinch, speed, kTravelMm, kGestureGateMm));
+        }
+    }
+    return out;
+}
+
+// Two fingers on parallel lines kApartMm apart that pass each other in the middle of the screen.
+std::vector<Scenario> Passes(const BeamModel& model) {
+    std::vector<Scenario> out;
+    // 3 speeds x 4 angles = 12 scenarios.
+    for (double speed : kGestureSpeeds) {
+        for (double angle : kGestureAngles) {
+            const Point direction = Direction(angle), opposite{-direction.x, -direction.y};
+            const std::vector<StraightPath> paths = {
+                {FromMiddle(model, direction, -kDragMm / 2.0, -kApartMm / 2.0), direction},
+                {FromMiddle(model, direction, kDragMm / 2.0, kApartMm / 2.0), opposite}};
+            out.push_back(MoveAlong(model, "pass %g mm/scan", "pass", paths, speed, kDragMm, kGestureGateMm));
+        }
+    }
+    return out;
+}
+
 // Quick taps: three scans down, then up.
 std::vector<Scenario> Taps(const BeamModel& model) {
     std::vector<Scenario> out;
@@ -287,9 +380,10 @@
 std::vector<Scenario> BuildScenarios(const BeamModel& model) {
     std::vector<Scenario> all;
     // Order: grid (96), pairs (88), random (40), drags (20), edge drags (6), circles (8), L-hands
-    // (18), taps (40); 316 scenarios in all.
+    // (18), taps (40), swipes (24), spreads and pinches (24), passes (12); 376 scenarios in all.
     for (auto part : {SingleGrid(model), TwoFingerSeparations(model), ManyFingers(model), Drags(model),
-                      EdgeDrags(model), Circles(model), LShapes(model), Taps(model)})
+                      EdgeDrags(model), Circles(model), LShapes(model), Taps(model), Swipes(model), Pinches(model),
+                      Passes(model)})
         all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
     return all;
 }
